What an S-record digit means is spelled out more than once. The parser takes roles and address widths from a table, but the encoder has its own digits for data and end records, its own address limits and its own limits for the count. Nothing ties these to the table, so a later change to one side can silently make the encoder write records that the parser reads differently. I want one description of the record kinds that both directions follow, with inconsistencies in it stopping the build. Parsed images, error messages and encoded text must stay exactly as they are.

The table kKinds already says what each digit from S0 to S9 means: a Role and the number of address bytes. The parser depends on it, and CheckFrame derives the shortest legal record from address_bytes. The encoding side uses the table for one thing only. WriteRecord gets a digit, looks up its width there and ignores the role.

The choice of that digit is made elsewhere. DigitsFor returns the pairs {'1', '9'}, {'2', '8'} and {'3', '7'} after comparing the end of the image with 0x1'0000 and 0x100'0000. EncodeSRecord adds literals of its own: '0' for the header, '5' or '6' for the count, and the limits 0xFFFF and 0xFF'FFFF. Each of these repeats something that follows from a width in kKinds.

The output is correct today, because all these constants agree. The weakness is that the agreement rests on whoever types them. If '8' and '7' were swapped in DigitsFor, an image with three-byte data addresses would get an end record with a four-byte address. WriteRecord would look up the width for that digit and produce a well-formed S7 line. The parser does not use the address of an end record, so a round trip would probably not notice either.

I therefore want the encoder to ask the table by role instead of by digit. The question is always the same: which kind with this role has the narrowest address field that can hold every number below some end? A function NarrowestOf answers it for data, end, count and header records. It tries the widths from one to four bytes in ascending order and returns the first kind of the role whose range reaches the end. The order matters because the end kinds stand in the table from wide to narrow, S7 before S9, so taking the first match in table order would pick the widest.

For this the table entry has to know its own digit, so Kind gets a digit member. It also gets three small members that derive facts from the others: shortest() for a record without data, range() for how many numbers the address field can tell apart, and takes_data() for whether the role allows data. CheckFrame can use the first and the last of these, and WriteRecord can compute the count byte as shortest() - 1 plus the data size. That equals the present width + data.size() + 1.

I considered keeping DigitsFor and only asserting that its pairs have equal widths in kKinds. That would catch a swapped digit, but the limits 0x1'0000 and 0x100'0000 would still be written beside widths that imply them, and the count would need a second set of assertions. I also considered storing the limit of each kind in the table. It follows from address_bytes as two to the power of eight times the width, so a stored copy would be one more thing that could disagree.

Storing the digit does create a new redundancy, because the parser finds an entry by position while the encoder writes the stored digit. A static_assert closes that gap: each entry's digit must match its index. The same assertion checks that for every data kind the lookup of an end record returns one with the same address width. I write it as a lambda called in place, since nothing needs that check at run time and a named helper would have no other use.

The end record should follow from the data kind that was chosen, not from a second look at the image. EncodeSRecord therefore passes data.range() to NarrowestOf with Role::kEnd. That is exactly the call the assertion makes for each data kind, so the compile-time check covers the lookup that the encoder performs.

Take an image whose end() is 0x12345. Today DigitsFor finds it above 0x1'0000 and not above 0x100'0000, so it returns '2' and '8'. With the lookup, S1 has a range of 0x1'0000 and is too small, while S2 has 0x100'0000 and is chosen. The end lookup then gets 0x100'0000, passes over S9 and returns S8, whose range is exactly that. An image that ends at 0x1'0000 still gets S1 and S9, because both the old comparison and the new one accept equality.

The count needs care, because its limit is inclusive while the end of an image is exclusive. To write a count of n, the field has to hold the numbers 0 to n, which are n + 1 numbers. I pass that sum to the lookup. For 0xFFFF records it is 0x1'0000, which still fits S5. For 0x1'0000 records it is one more, and S6 is chosen. With 70000 records, today's code takes '6' because 70000 is above 0xFFFF, and the lookup takes S6 because 70001 is above 0x1'0000. Passing n itself would be wrong by one at precisely these borders.

There is also the case where no kind is wide enough. Today EncodeSRecord leaves the count out above 0xFF'FFFF, and DigitsFor falls back to '3' and '7' for anything above 0x100'0000. I keep both. NarrowestOf returns the widest kind of the role when none reaches, which gives S3 as before, and EncodeSRecord compares the number it needs with count.range() before it writes a count. An optional result would make the omission of the count a little more explicit, but every data lookup would then have to unwrap a value that is always there for a valid image.

An empty image has an end() of 0 and gets '1' and '9' today. The lookup accepts any kind for 0, and the narrowest data kind in the table has two bytes, so the result is S1 and then S9. The header lookup also passes 0 and finds S0, the only kind with that role. The reserved S4 has a width of zero, which the loop never tries, and no caller asks for that role.

On the parsing side nothing changes in effect. shortest() is the same 1 + address_bytes + 1 that CheckFrame computes now, and takes_data() is the negation of the two comparisons that guard the message about count and end records. The texts passed to Fail stay as they are. Callers of EncodeSRecord and ParseSRecord keep the same signatures, and the fuzz check that an encoded image parses back to itself still applies.

Tests should pin the choice of digits at its borders, since a round trip alone says little about it. Images that end at 0x1'0000, 0x1'0001, 0x100'0000 and 0x100'0001 should give S1 with S9, S2 with S8, S2 with S8 and S3 with S7. For the count, 0xFFFF and 0x1'0000 data records are the useful pair and are still cheap to build. The border at 0xFF'FFFF records would need a very large text, so I would rely on the same comparison there.

@@ -4,7 +4,8 @@
  * checksum, and that count and end records carry no data. Take then adds data records to an
  * ImageBuilder and compares count records with the data records seen so far. last_ holds the
  * latest record's role: nothing may follow an end record, and the file must end on an end or count
- * record. EncodeSRecord writes a header, data, a count where it fits and an end record.
+ * record. EncodeSRecord writes a header, data, a count where it fits and an end record; it finds
+ * the kind of each in kKinds too, by role and by the numbers that the address field has to hold.
  */
 #include "images/s_record.h"
 
@@ -18,24 +19,67 @@
 
 enum class Role { kHeader, kData, kReserved, kCount, kEnd };
 
+/// What the digit after the S says of a record.
 struct Kind {
+  char digit;
   Role role;
   std::size_t address_bytes;
+
+  /// The bytes of a record without data: the byte count, the address and the checksum.
+  [[nodiscard]] constexpr std::size_t shortest() const { return 1 + address_bytes + 1; }
+  /// How many numbers the address field can tell apart: 0x10000 with two bytes.
+  [[nodiscard]] constexpr std::uint64_t range() const {
+    return std::uint64_t{1} << (8 * address_bytes);
+  }
+  /// Whether data may stand between the address and the checksum.
+  [[nodiscard]] constexpr bool takes_data() const {
+    return role == Role::kHeader || role == Role::kData;
+  }
 };
 
-/// The records S0 to S9.
+/// The records S0 to S9, each at the index that is its digit. Reading and writing both go by this
+/// table.
 constexpr std::array<Kind, 10> kKinds = {{
-    {Role::kHeader, 2},
-    {Role::kData, 2},
-    {Role::kData, 3},
-    {Role::kData, 4},
-    {Role::kReserved, 0},
-    {Role::kCount, 2},
-    {Role::kCount, 3},
-    {Role::kEnd, 4},
-    {Role::kEnd, 3},
-    {Role::kEnd, 2},
+    {'0', Role::kHeader, 2},
+    {'1', Role::kData, 2},
+    {'2', Role::kData, 3},
+    {'3', Role::kData, 4},
+    {'4', Role::kReserved, 0},
+    {'5', Role::kCount, 2},
+    {'6', Role::kCount, 3},
+    {'7', Role::kEnd, 4},
+    {'8', Role::kEnd, 3},
+    {'9', Role::kEnd, 2},
 }};
+
+/// The kind of this role with the narrowest address field that holds every number below `end`, or
+/// the widest one when none does. Data that ends at 0x12345 exceeds the 0x10000 of S1 and gets S2.
+constexpr Kind NarrowestOf(Role role, std::uint64_t end) {
+  Kind widest = {};
+  // By width, because the end records stand in the table from wide to narrow.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    for (const Kind& kind : kKinds) {
+      if (kind.role != role || kind.address_bytes != width) continue;
+      if (end <= kind.range()) return kind;
+      widest = kind;
+    }
+  }
+  return widest;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const Kind& kind = kKinds[i];
+        if (static_cast<std::size_t>(kind.digit - '0') != i) return false;
+        if (kind.role == Role::kData &&
+            NarrowestOf(Role::kEnd, kind.range()).address_bytes != kind.address_bytes) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind must stand at its digit, and each data record needs an end record of its width");
 
 constexpr std::string_view kHeader = "fliglaf";
 
@@ -91,7 +135,7 @@
 
   void CheckFrame(const Record& record, Kind kind) const {
     const auto bytes = record.bytes();
-    const std::size_t shortest = 1 + kind.address_bytes + 1;  // count, address, checksum
+    const std::size_t shortest = kind.shortest();
     if (bytes.size() < shortest) {
       Fail(place(), "the record has " + Counted(bytes.size(), "byte") + "; it must have at least " +
                         std::to_string(shortest));
@@ -105,7 +149,7 @@
     // The ones' complement of the sum of count, address and data, where Intel HEX uses the two's
     // complement.
     record.CheckSum(static_cast<std::uint8_t>(~record.Sum()), place());
-    if (kind.role != Role::kHeader && kind.role != Role::kData && bytes.size() != shortest) {
+    if (!kind.takes_data() && bytes.size() != shortest) {
       Fail(place(), "a count or end record must have no data; this one has " +
                         Counted(bytes.size() - shortest, "byte"));
     }
@@ -132,12 +176,12 @@
   std::uint32_t last_line_ = 0;
 };
 
-void WriteRecord(RecordWriter& out, char digit, std::uint32_t address,
+void WriteRecord(RecordWriter& out, const Kind& kind, std::uint32_t address,
                  std::span<const std::uint8_t> data) {
-  const std::size_t width = kKinds[static_cast<std::size_t>(digit - '0')].address_bytes;
-  out.Begin(std::string{'S', digit});
-  out.Byte(static_cast<std::uint8_t>(width + data.size() + 1));
-  out.Number(address, static_cast<int>(width));
+  out.Begin(std::string{'S', kind.digit});
+  // The byte count does not cover itself.
+  out.Byte(static_cast<std::uint8_t>(kind.shortest() - 1 + data.size()));
+  out.Number(address, static_cast<int>(kind.address_bytes));
   out.Bytes(data);
   // Begin resets the sum and does not add the S and digit, so the sum holds count, address and
   // data.
@@ -145,20 +189,6 @@
   out.EndLine();
 }
 
-/// Where the data records and the end record of an image stand in the table of kinds.
-struct Digits {
-  char data;
-  char end;
-};
-
-// The narrowest address width whose range the image's end stays within: an end of 0x12345 exceeds
-// 0x10000 and picks S2 data with three-byte addresses and the S8 end record.
-Digits DigitsFor(std::uint64_t end) {
-  if (end <= 0x1'0000) return {'1', '9'};
-  if (end <= 0x100'0000) return {'2', '8'};
-  return {'3', '7'};
-}
-
 }  // namespace
 
 Image ParseSRecord(std::string_view text, std::string_view name) {
@@ -167,16 +197,20 @@
 
 std::string EncodeSRecord(const Image& image) {
   RecordWriter out;
-  WriteRecord(out, '0', 0, {reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size()});
-  const Digits digits = DigitsFor(image.end());
+  WriteRecord(out, NarrowestOf(Role::kHeader, 0), 0,
+              {reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size()});
+  const Kind data = NarrowestOf(Role::kData, image.end());
   const auto lines = LinesOf(image);
-  for (const auto& [address, bytes] : lines) WriteRecord(out, digits.data, address, bytes);
-  // The widest count has three bytes; more records than that go without one.
-  if (const auto count = static_cast<std::uint32_t>(lines.size()); count <= 0xFF'FFFF) {
-    // For example, 70000 records exceed 0xFFFF, so an S6 with a three-byte count is written.
-    WriteRecord(out, count <= 0xFFFF ? '5' : '6', count, {});
-  }
-  WriteRecord(out, digits.end, 0, {});
+  for (const auto& [address, bytes] : lines) WriteRecord(out, data, address, bytes);
+  // The field has to hold the numbers from 0 to the count itself, one more than there are records:
+  // 0xFFFF records still fit an S5, 0x10000 take an S6. More than the widest count can tell go
+  // without one.
+  const std::uint64_t numbers = std::uint64_t{lines.size()} + 1;
+  if (const Kind count = NarrowestOf(Role::kCount, numbers); numbers <= count.range()) {
+    WriteRecord(out, count, static_cast<std::uint32_t>(lines.size()), {});
+  }
+  // As wide as the data records, which the static_assert below kKinds makes sure of.
+  WriteRecord(out, NarrowestOf(Role::kEnd, data.range()), 0, {});
   return out.Take();
 }
 
